The data benchmark times two reads from disk, and each comes out as one figure. When the scan of 100 saved games gets slower, nobody can tell whether finding the files or reading and listing them costs more. The same goes for the catalogue: loading the file and making sense of its bytes are timed as one. Please have the benchmark also time the listing of the 100 games with the files already found, and the parsing of the full catalogue with its bytes already in memory. The two present cases should keep their names and what they measure.

The benchmark has two cases, and each times a whole read: the scan of a directory of 100 saved games, and the reading of a catalogue of 255 item types, 136 saints and 66 formulae. Both are honest end-to-end figures, but each adds up two quite different kinds of work. The scan has to search a directory and then open and list what it finds. The catalogue read has to get a file into memory and then turn its bytes into names and values.

That makes a changed figure hard to act on. If scan_hundred_saved_games goes up, the cause may be the directory search, with its matching and sorting of names, or the reading of 100 files and the building of their rows. If read_full_catalogue goes up, the cause may be the file access or the parser. What is missing is a second figure for each read that leaves out the first step, so that the difference between the two shows what that step costs.

The program already divides the work at these points. data::list_saved_games takes a directory and the files found in it earlier, and data::parse_catalogue takes the bytes of a catalogue and the name to use in messages. I can therefore time the later step through the interface the program has, with no special hook for the benchmark. Timing the first step on its own would also be possible, but the later step is where the game's own formats are handled, and the first step then follows by subtraction.

For the saved games I add list_hundred_found_games. It calls platform::find_files with data::save_file_pattern before the loop and hands the resulting vector to list_saved_games on every pass. Using the program's own search matters here, because a list of names written out by hand could differ in order or in spelling from what a search returns. The directory comes from hundred_saved_games(), so both cases work on the same files.

For the catalogue I add parse_full_catalogue. It reads the file at full_catalogue() into a std::vector<std::uint8_t> through a binary std::ifstream, also before the loop. I considered keeping the generated bytes in a static of their own and sharing them with the code that writes the file. Reading the file back leaves that code alone, and it ensures that the parser gets exactly what is on disk. The binary mode and std::istreambuf_iterator matter, since formatted extraction would skip bytes that look like white space.

Each new case needs the same kind of check as the present ones, because a fast figure from an input that failed is worse than none. The listing must give a game_count of 100, or the run is marked with "the list does not hold 100 games". If the stream did not open, bytes would be empty. The parser refuses a file that ends too soon, so !reading is true and the run is marked with "catalogue not parsed". The || stops there, so reading-> is not reached for a refusal.

For someone running the benchmark, the effect is two more rows. With a filter of "catalogue", the present code runs read_full_catalogue alone; afterwards the same filter runs read_full_catalogue and parse_full_catalogue. With "hundred" it goes from scan_hundred_saved_games alone to that case and list_hundred_found_games. The two present registrations keep their names and their microsecond unit, so earlier figures can still be compared, and the new cases use the same unit so that subtraction is direct.

The differences need to be read with some care. The files are probably in the system's page cache after the first pass, so the gap between reading and parsing the catalogue is mostly the cost of the system calls and the copy, and not that of a cold disk. list_hundred_found_games still takes the directory path and the found files, not their contents, so it remains a read from disk; only the search is outside the loop. The comment above that case says what the difference stands for, so that nobody takes it for an in-memory figure.

Two comments need to follow. The opening one speaks of two reads and explains that writing the files is not timed; it should now name the shortened cases and say that the finding and loading they leave out are not timed either. The comment on hundred_saved_games() says the files are shared by every run of a case, while two cases now share them. No separate test seems needed: the checks inside the loops pin down the 100 games and the 255 item names, and a wrong count of either shows up as a failed run.

@@ -1,20 +1,27 @@
 /*
- * Times two reads from disk: the scan of a directory of 100 saved games and the reading of a
- * catalogue of 255 item types, 136 saints and 66 formulae. Each case gets its input from a
- * function whose static locals create it on the first call. That call stands before the timing
- * loop, so writing the files is not timed.
+ * Times two reads from disk, each whole and without its first step: the scan of a directory of
+ * 100 saved games, also with the files already found, and the reading of a catalogue of 255 item
+ * types, 136 saints and 66 formulae, also with its bytes already in memory. Each case gets its
+ * input from a function whose static locals create it on the first call. That call stands before
+ * the timing loop, so writing the files is not timed, nor is the finding or loading that a case
+ * leaves out.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/game_list.h"
 #include "fixtures/fixtures.h"
+#include "platform/directory.h"
 
 namespace {
 
-// The files are written once and shared by every run of a case.
+// The files are written once and shared by the cases that read them and by every run of a case.
 const fixtures::TempDir& hundred_saved_games() {
   static const fixtures::TempDir directory;
   // The bool only ties the writes to a one-time initialisation; it has to follow `directory`,
@@ -61,6 +68,19 @@
 }
 BENCHMARK(scan_hundred_saved_games)->Unit(benchmark::kMicrosecond);
 
+// The scan without its directory search: what scan_hundred_saved_games takes beyond this is the
+// cost of finding the files. The files themselves are still read from disk.
+void list_hundred_found_games(benchmark::State& state) {
+  const std::string saves_dir = hundred_saved_games().path();
+  const std::vector<platform::FoundFile> found_files = platform::find_files(saves_dir, data::save_file_pattern);
+  for (auto _ : state) {
+    const data::GameList list = data::list_saved_games(saves_dir, found_files);
+    if (list.game_count != 100) state.SkipWithError("the list does not hold 100 games");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(list_hundred_found_games)->Unit(benchmark::kMicrosecond);
+
 void read_full_catalogue(benchmark::State& state) {
   const std::string& path = full_catalogue();
   for (auto _ : state) {
@@ -71,4 +91,18 @@
 }
 BENCHMARK(read_full_catalogue)->Unit(benchmark::kMicrosecond);
 
+// The reading without the disk: what read_full_catalogue takes beyond this is the cost of getting
+// the file into memory.
+void parse_full_catalogue(benchmark::State& state) {
+  std::ifstream file(full_catalogue(), std::ios::binary);
+  // Left empty when the file does not open; the parser then refuses it and the run fails.
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (auto _ : state) {
+    const auto reading = data::parse_catalogue(bytes, data::catalogue_file_name);
+    if (!reading || reading->catalogue.item_name_count != 255) state.SkipWithError("catalogue not parsed");
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(parse_full_catalogue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
